The serial fault tests judge a one-shot request by its posted status, its slot status and its captures. They never check that the answer kept for the request's owner agrees with these, nor that it outlives the next request in slot 0. The slot's response-time figures go unchecked as well, although silence, a bad checksum and an exception should each be counted separately.

Please make the request helper verify the kept answer every time. Also cover a following request, an answer in pieces, a poll slot with mixed outcomes, the ASCII checksum error and the closed port.

The file's opening comment lists what these tests look at: posted statuses, slot status, captures, values and error flags. The engine reports a transaction in two further ways. It keeps a `OneShotAnswer` that the request's owner fetches by ticket, and it keeps a `SlotTiming` for each slot with response times and failure counts. Neither is in that list, and serial faults are where both can most easily go wrong.

The request helper shows the gap. Once the request is submitted and any write values are set, it ends with `return RunUntilPosted(0);`, and the status is all that comes out. It never asks for the ticket, so a wrong kept answer passes unnoticed. A kept status of `Ok` behind a posted `Timeout` is one example, and old register values behind an exception are another.

The kept answer matters because slot 0 is free again as soon as its request is served. An owner that reads the slot later may find the next request's bytes there, so it relies on the copy. That copy is described as holding zeros in `data` unless the status is 0, and a `responseUs` of 0 when no whole answer came. Both promises can be checked directly.

I do the general check in the helper and not in one separate test. The helper already knows the function code and the resulting status, and every request that goes through it then gains the check. Repeating the same five or six expectations in each test would be longer, and the next fault someone adds could easily miss them.

The helper takes the ticket before it starts the worker, while its own submission is certainly the last one. After the run it compares the kept status, function and response bytes with what was submitted, what was posted and what `ResponseCapture` returns. If nothing was posted, the result is -1 and a failure is already recorded, so I skip the comparison and avoid a second, misleading message.

Take a slave that stays silent. Under the present lines the helper returns 1, the value of `status::Timeout`, and the owner's copy is not examined. Under the new lines it still returns 1, but it first requires the copy to hold status 1, the same bytes as the slot's capture, blank data and a response time of 0.

I demand a zero response time only for `Timeout`, `ReadError` and `WriteError`, because in those cases there plainly was no whole answer. For `BytesMissing` the bytes did arrive and may even form a valid short frame, so whether they count as a whole answer is a matter of definition. The helper makes no claim there, and it still checks the status, the bytes and the blank data.

One test has to cover the situation the copy exists for. It submits a read and confirms that its ticket yields nothing before the worker has run. It then lets the read succeed and sends a second read that is answered with exception 2. The slot's capture must now show the five exception bytes, while the first ticket must still return the whole first frame with status `Ok` and quantity 10. I go no further than one later request, because how many answers the engine keeps is not something this test should fix.

That sequence also gives the blank-data check a real job. Register values have been read just before the exception, so leftovers would be noticed if they got into the second answer. On a fresh line the same check could pass merely because nothing had ever been stored.

The response time has an edge case when an answer arrives in pieces, since it should run until the answer is complete and not until its first byte. With pieces of 3 and 10 bytes, a remainder, and a pause of 60 ms between pieces, the slave spends at least 120 ms sending. I require 60000 microseconds, which leaves room for a delay in taking the start time. A clock stopped at the first byte would probably give far less. The slot's `lastUs` must equal the kept `responseUs`, because both describe the same transaction.

For the failure counts I use a poll slot instead of slot 0, whose figures are zeroed each time it is claimed. The slot is polled once for each scripted outcome: a good answer after 100 ms, silence, a corrupt CRC and an exception. The figures must then be 4 transactions, 3 answered, and one each of timeouts, checksum errors and exceptions. A corrupt frame counts as answered because its bytes came in full.

The same test checks that the figures agree with each other. The transaction count must equal the slot's tx counter, `lastUs` must lie between `minUs` and `maxUs`, and the histogram buckets must add up to the answered count. For the maximum I expect at least 50000 microseconds, half of the scripted delay, so that a busy machine does not cause a failure. Resetting the figures must then bring the transactions and the answered count back to 0.

Two existing tests are sharpened in the same spirit. The corrupt LRC test ends with the status `ChecksumError`, and it now also expects one checksum error and one answered transaction, so the ASCII path is covered as well as RTU. The closed-port test already expects `NoConnection` and an empty request capture. It now also expects 0 transactions in the figures, because they cover only transactions served while connected.

No existing expectation is removed or weakened. The blank-data check uses `std::all_of`, so the file needs `<algorithm>`, and the opening comment has to name the two additional results. All comparisons run while the worker is stopped, so they should not race with it. Apart from the scripted silence and the short pauses, the new cases add little to the running time.

@@ -1,12 +1,14 @@
 // Serial faults through the public engine API: the engine opens "Port 1" on
 // a pty, a scripted slave on the other end answers (or not), and the results
 // come back as the GUI would see them: posted statuses, slot status,
-// captures, values, error flags.
+// captures, values, error flags, the answer kept for the owner of a one-shot
+// request and the slot's response-time figures.
 //
 // The serial settings are the ones the connection command makes for 9600 baud
 // (read interval 240 ms, or 1000 ms in ASCII; multiplier 2; write constant
 // 200) with a response timeout of 500 ms, and the default line: 8 data bits,
 // even parity, one stop bit.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -93,7 +95,11 @@
             ADD_FAILURE() << "SetWriteRegisters refused";
             return -1;
         }
-        return RunUntilPosted(0);
+        const std::uint32_t ticket = line.OneShotTicket();
+        const int result = RunUntilPosted(0);
+        if (result >= 0)
+            CheckKeptAnswer(ticket, function, result);
+        return result;
     }
 
     // Starts the worker, waits for the slot's result, stops the worker.
@@ -129,6 +135,37 @@
         std::uint8_t buffer[kResponseCaptureSize] = {};
         const int n = line.GetResponseCapture(slot, buffer);
         return Bytes(buffer, buffer + std::max(n, 0));
+    }
+
+    static bool DataIsBlank(const OneShotAnswer& answer) {
+        return std::all_of(std::begin(answer.data), std::end(answer.data),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // The answer kept for the request's owner must agree with the posted
+    // status and with the slot's capture, whatever went wrong on the line.
+    void CheckKeptAnswer(std::uint32_t ticket, std::uint16_t function, int result) {
+        SCOPED_TRACE("kept answer");
+        OneShotAnswer answer{};
+        ASSERT_EQ(line.GetOneShotAnswer(ticket, &answer), 1);
+        EXPECT_EQ(answer.status, result);
+        EXPECT_EQ(answer.function, function);
+        ASSERT_LE(answer.responseLength, kResponseCaptureSize);
+        EXPECT_EQ(Bytes(answer.response, answer.response + answer.responseLength),
+                  ResponseCapture());
+        if (result != status::Ok) {
+            EXPECT_TRUE(DataIsBlank(answer)) << "values in a failed answer";
+        }
+        if (result == status::Timeout || result == status::ReadError ||
+            result == status::WriteError) {
+            EXPECT_EQ(answer.responseUs, 0u) << "a response time without an answer";
+        }
+    }
+
+    SlotTiming Timing(int slot = 0) {
+        SlotTiming timing;
+        EXPECT_EQ(line.GetSlotTiming(slot, &timing), 1);
+        return timing;
     }
 
     PtyPair pty;  // outlives the slaves, which run on its master
@@ -418,6 +455,97 @@
     EXPECT_NE(line.GetWriteErrorFlags() & port_error::IoError, 0u);
 }
 
+// ---- kept answers and response-time figures ---------------------------------
+
+// Slot 0 is free again as soon as its request is served: the owner may come
+// for the answer when the next request has already used the slot.
+TEST_F(SerialFaultsTest, KeptAnswerOutlivesTheNextOneShot) {
+    const Bytes whole = ScriptedSerialSlave::Rtu(TenRegisters());
+    const Bytes exception{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    ScriptedSerialSlave slave(
+        pty, {ScriptedSerialSlave::Reply(whole, 8), ScriptedSerialSlave::Reply(exception, 8)},
+        kScriptTime);
+    Connect(RTU);
+    ASSERT_EQ(line.SubmitOneShot(kWindow, WM_POLL_RESULT, 1, 3, 0, 10, 0, 0), 1);
+    const std::uint32_t first = line.OneShotTicket();
+    OneShotAnswer answer{};
+    EXPECT_EQ(line.GetOneShotAnswer(first, &answer), 0);  // not served yet
+    ASSERT_EQ(RunUntilPosted(0), status::Ok);
+    ASSERT_TRUE(slave.WaitForSteps(1, kScriptTime));
+
+    ASSERT_EQ(ReadTen(), status::ExceptionBase + 2);
+    EXPECT_NE(line.OneShotTicket(), first);
+    EXPECT_EQ(ResponseCapture(), exception);  // the slot shows the second answer
+    ASSERT_EQ(line.GetOneShotAnswer(first, &answer), 1);
+    EXPECT_EQ(answer.status, status::Ok);
+    EXPECT_EQ(answer.readQuantity, 10);
+    EXPECT_EQ(Bytes(answer.response, answer.response + answer.responseLength), whole);
+    EXPECT_FALSE(DataIsBlank(answer));
+    EXPECT_GT(answer.responseUs, 0u);
+}
+
+TEST_F(SerialFaultsTest, ResponseTimeRunsToTheLastPiece) {
+    auto step = ScriptedSerialSlave::Reply(ScriptedSerialSlave::Rtu(TenRegisters()), 8);
+    step.pieces = {3, 10};
+    step.piecePause = milliseconds(60);  // twice: the answer takes 120 ms
+    ScriptedSerialSlave slave(pty, {step}, kScriptTime);
+    Connect(RTU);
+    ASSERT_EQ(ReadTen(), status::Ok);
+    OneShotAnswer answer{};
+    ASSERT_EQ(line.GetOneShotAnswer(line.OneShotTicket(), &answer), 1);
+    EXPECT_GE(answer.responseUs, 60000u);  // with room for a late start of the clock
+    EXPECT_EQ(Timing().lastUs, answer.responseUs);
+}
+
+TEST_F(SerialFaultsTest, SlotFiguresTellTheFaultsApart) {
+    const Bytes whole = ScriptedSerialSlave::Rtu(TenRegisters());
+    Bytes corrupt = whole;
+    corrupt.back() ^= 0x01;
+    const Bytes exception{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    auto slow = ScriptedSerialSlave::Reply(whole, 8);
+    slow.delay = milliseconds(100);
+    ScriptedSerialSlave slave(
+        pty,
+        {slow, ScriptedSerialSlave::Silent(8), ScriptedSerialSlave::Reply(corrupt, 8),
+         ScriptedSerialSlave::Reply(exception, 8)},
+        kScriptTime);
+    Connect(RTU);
+    const int slot = line.RegisterPollSlot(kWindow, WM_POLL_RESULT, 0, 1, 3, 0, 10, 0, 0);
+    ASSERT_GE(slot, 1);
+    const int results[] = {status::Ok, status::Timeout, status::ChecksumError,
+                           status::ExceptionBase + 2};
+    int served = 0;
+    for (const int result : results) {
+        SCOPED_TRACE(served);
+        recorder.Clear();
+        ASSERT_EQ(line.SetPollMode(slot, Once), 1);
+        ASSERT_EQ(RunUntilPosted(slot), result);
+        ASSERT_TRUE(slave.WaitForSteps(++served, kScriptTime));
+    }
+
+    const SlotTiming timing = Timing(slot);
+    std::uint32_t tx = 0, ok = 0;
+    ASSERT_EQ(line.GetSlotCounters(slot, &tx, &ok), 1);
+    EXPECT_EQ(timing.transactions, 4u);
+    EXPECT_EQ(timing.transactions, tx);
+    EXPECT_EQ(timing.answered, 3u);  // all but the silence
+    EXPECT_EQ(timing.timeouts, 1u);
+    EXPECT_EQ(timing.checksumErrors, 1u);
+    EXPECT_EQ(timing.exceptions, 1u);
+    EXPECT_GE(timing.maxUs, 50000u);  // the slow answer
+    EXPECT_LE(timing.minUs, timing.lastUs);
+    EXPECT_LE(timing.lastUs, timing.maxUs);
+    std::uint32_t inHistogram = 0;
+    for (const std::uint32_t count : timing.histogram)
+        inHistogram += count;
+    EXPECT_EQ(inHistogram, timing.answered);
+
+    ASSERT_EQ(line.ResetSlotTiming(slot), 1);
+    EXPECT_EQ(Timing(slot).transactions, 0u);
+    EXPECT_EQ(Timing(slot).answered, 0u);
+    line.ReleasePollSlot(slot);
+}
+
 // ---- frames nobody reads at once --------------------------------------------
 //
 // Nothing reads the other end until all requests are out, so a purge that
@@ -549,6 +677,9 @@
     ScriptedSerialSlave slave(pty, {ScriptedSerialSlave::Reply(answer, 17)}, kScriptTime);
     Connect(ASCII);
     EXPECT_EQ(ReadTen(), status::ChecksumError);
+    const SlotTiming timing = Timing();
+    EXPECT_EQ(timing.checksumErrors, 1u);  // an LRC counts as a CRC does
+    EXPECT_EQ(timing.answered, 1u);
 }
 
 TEST_F(SerialFaultsTest, AsciiLowerCaseAnswerFailsTheLrcCheck) {
@@ -620,6 +751,7 @@
         }
     }
     EXPECT_TRUE(RequestCapture().empty());
+    EXPECT_EQ(Timing().transactions, 0u);  // the figures do not count it either
 }
 
 }  // namespace
